The test of the settings dialog's MIDI input port makes one choice per case and then plays on just one of the closed ports. With three ports, one closed port is therefore left unchecked in each case. Nothing shows that a second choice moves the input on, in particular after the first choice fell back to another port. Nothing covers a choice after which no port opens either. Please check that both closed ports stay silent, that a further choice takes over in each case, and that the dialog recovers once neither the chosen port nor the first one opens. Users try several ports in a row, so this matters.

The listening part of the test plays a note on one closed port, expects AmpelStatus to stay 0, then plays a controller and a note on the open port and expects 1 and 2. The closed port is picked by the expression c.opensAs == 0 ? 2 : 0. That gives one closed port per case, although the input offers three ports. The case then ends by comparing in->opened with the expected list of openings.

Two example values show the gap. When c.opensAs is 1, the present lines play on port 0 and leave port 2 out. When c.opensAs is 0, which is the fallback after the chosen port "Keys 1" refuses, they play on port 2 and leave out port 1. Port 1 is the interesting one there, because it is the port the user asked for and did not get. I want both remaining ports played on in each case, so for opensAs 1 these are ports 0 and 2, and for opensAs 0 they are ports 1 and 2.

The second gap is that each case stops after a single choice. InWechseln is documented as closing the open input, dropping what nobody took yet and opening the named port at once. That promise should hold for any choice, not just for the first one after the dialog is built. A user looking for the right keyboard goes through the list, and the state before the second choice differs from case to case: it may be a port that was chosen successfully, or port 0 reached by the fallback.

I add the further choice to the existing loop instead of writing a separate test that walks through the ports. The loop already produces the different starting points, so one more choice at its end covers all of them, and a separate walk would start only from the plain situation. The target is "Keys 2", because no case refuses port 2 and no case has it open at that moment. The choice is therefore always a real change, and it must raise no message box.

Before the further choice I play two notes on the open port and call MIDI::Receive() once. Receive moves at most one message into InMessages, so one note sits in that list and the other still waits in the fake input's queue. After the choice both must be empty, and AmpelStatus must be back at 0 although the note before it turned the light green. This repeats for the second choice what the test already demands of the first one.

The list of openings has to grow with it. With the stored port open and "Keys 1" chosen, the expected list is {0, 1} today and becomes {0, 1, 2}. In the fallback case it goes from {0, 0} to {0, 0, 2}. The text "each port opened once" does not fit that second list, since port 0 appears in it twice. I reword it to say that there is one opening for each choice, after the first poll's opening where there was one.

The same sequence of silent ports, controller and note is now needed after the first choice, after the further choice and in the recovery test. I therefore put it into a small function beside poll() that takes the fake input and the port that should be heard. The order inside it matters: the silent ports come first, while the light is still at 0, because after a note the light is at 2 and could no longer show that a closed port stayed unheard. The controller comes before the note for the same reason, as it keeps the step from 1 to 2 visible. A failure names the closed port that was played on.

The case where neither port opens does not fit into the table. The loop expects MIDI::OFFEN right after the choice and plays on c.opensAs, and neither makes sense without an open port. I write a separate test that refuses ports 0 and 1 and chooses "Keys 1". InAuf falls back to port 0 when there are several ports, so the refusal of both leaves nothing open. The test expects in->open to be -1 and InStarted to be MIDI::GESCHEITERT, while the setting still holds "Keys 1".

For the message boxes in that test I only require that at least one appeared. GESCHEITERT is documented as a state in which opening failed and the user was told, so that much is safe to demand. How many boxes there are when the fallback fails as well, and what they say, probably depends on InAuf's own handling, and I do not want to fix a wording that I would have to guess.

The test then chooses "Keys 2" while ports 0 and 1 are still refused. Port 2 must open at once without a box, be the only port heard, and leave {0, 2} in in->opened, because the fake input records successful openings only. Keeping the refusals in place matters, since it shows that the new choice itself ends the failed state. I also mention the further choices in the comment at the top, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The MIDI input port chosen in the settings dialog is the one listened to at once: the traffic
 // light tests it, and a run takes its taps from it. Over an input that hears only the port it has
 // open (the per-tick work's poll and the light's report called as the tick calls them); the same
-// through a JACK server is tests/actions/test_midi_input_choice.cpp.
+// through a JACK server is tests/actions/test_midi_input_choice.cpp. A further choice moves the
+// input again, also after one that fell back to another port or left none open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using dialogtest::DialogTest;
+using dialogtest::FakeIn;
 using P = Parameter;
 
 const std::vector<unsigned char> kNoteOn = {0x90, 60, 100};
@@ -22,6 +24,23 @@
 void poll() {
     MIDI::Receive();
     P::MeldeMidiMessage();
+}
+
+// From a red light: the other ports leave it red, then a controller on this port turns it yellow
+// and a note green.
+void expectHeardOnly(FakeIn& in, int port) {
+    for (int other = 0; other < in.portCount(); ++other) {
+        if (other == port) continue;
+        in.play(other, kNoteOn);
+        poll();
+        EXPECT_EQ(P::AmpelStatus, 0) << "port " << other << " is not listened to";
+    }
+    in.play(port, kController);
+    poll();
+    EXPECT_EQ(P::AmpelStatus, 1);
+    in.play(port, kNoteOn);
+    poll();
+    EXPECT_EQ(P::AmpelStatus, 2);
 }
 
 TEST_F(DialogTest, AChosenInputPortIsOpenedAtOnceAndTheOldOneIsHeardNoMore) {
@@ -72,20 +91,27 @@
         EXPECT_EQ(MIDI::OutStarted, outBefore) << "the output stays as it was";
         EXPECT_EQ(P::AmpelStatus, 0);
 
-        // The old port is not heard any more; the new one is, a controller yellow, a note green.
-        in->play(c.opensAs == 0 ? 2 : 0, kNoteOn);
-        poll();
+        expectHeardOnly(*in, c.opensAs);
+
+        // A further choice moves the input again, whatever the first one came to.
+        in->play(c.opensAs, kNoteOn);
+        in->play(c.opensAs, kNoteOn);
+        MIDI::Receive();  // one note received, one still waiting at the port that is left
+        boxes.clear();
+        choose(P::COMB_MIDI_IN, 2);
+        EXPECT_EQ(midi("MidiInDevice"), "Keys 2");
+        EXPECT_EQ(in->open, 2);
+        EXPECT_EQ(MIDI::InStarted, MIDI::OFFEN);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(in->queue.empty());
+        EXPECT_TRUE(MIDI::InMessages.empty());
         EXPECT_EQ(P::AmpelStatus, 0);
-        in->play(c.opensAs, kController);
-        poll();
-        EXPECT_EQ(P::AmpelStatus, 1);
-        in->play(c.opensAs, kNoteOn);
-        poll();
-        EXPECT_EQ(P::AmpelStatus, 2);
+        expectHeardOnly(*in, 2);
         const std::vector<int> polled = c.before == StoredPortOpen ? std::vector<int>{0} : std::vector<int>{};
         std::vector<int> expected = polled;
         expected.push_back(c.opensAs);
-        EXPECT_EQ(in->opened, expected) << "each port opened once";
+        expected.push_back(2);
+        EXPECT_EQ(in->opened, expected) << "one opening for each choice, after the first poll's if any";
 
         platform::freeGadget(Arrange(P::Window));
         fixture::forgetSettingsDialog();
@@ -93,4 +119,30 @@
     }
 }
 
+TEST_F(DialogTest, AfterAChoiceThatLeftNoInputPortOpenTheNextChoiceIsHeard) {
+    std::vector<std::string> boxes;
+    platform::setMessageBoxHook([&boxes](const std::string& text) { boxes.push_back(text); });
+    fakeMidi({"Synth 0"}, {"Keys 0", "Keys 1", "Keys 2"});
+    build("MidiInDevice=Keys 0\nMidiOutDevice=Synth 0\n");
+    clickToolbar(P::PAN_MIDI_IN);
+    poll();
+    ASSERT_EQ(in->open, 0);
+    in->refused = {0, 1};  // the port to be chosen and the fallback
+    boxes.clear();
+
+    choose(P::COMB_MIDI_IN, 1);
+    EXPECT_EQ(midi("MidiInDevice"), "Keys 1");
+    EXPECT_EQ(in->open, -1);
+    EXPECT_EQ(MIDI::InStarted, MIDI::GESCHEITERT);
+    EXPECT_FALSE(boxes.empty()) << "the user is told";
+    boxes.clear();
+
+    choose(P::COMB_MIDI_IN, 2);
+    EXPECT_EQ(in->open, 2);
+    EXPECT_EQ(MIDI::InStarted, MIDI::OFFEN);
+    EXPECT_TRUE(boxes.empty());
+    expectHeardOnly(*in, 2);
+    EXPECT_EQ(in->opened, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
